The graph isomorphism benchmarks only time pairs of graphs that match, and they throw the answer away. If the search ever wrongly answers no, the run still reports a time, and that time looks like a real one. The cost of rejecting graphs that are not isomorphic is not measured at all.

Please add non-matching pairs for both the ring family and the interchangeable-node family. Make every isomorphism benchmark report an error when the search gives the wrong answer. Existing benchmark names, sizes and input graphs should stay as they are, so that earlier figures remain comparable.

Both isomorphism benchmarks have the same timed loop. It calls `BRVGraphIsomorphism::graphEnumerator(a, b, false, nullptr)` and passes the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing looks at the boolean. In both cases the graphs are isomorphic by construction, so the only right answer is true. If the search answered false, perhaps after giving up early, the loop would carry on and the benchmark would print a time, possibly a flattering one.

The second gap follows from the same construction. `IsomorphicRings` compares one ring with another of the same length, and `InterchangeableBlankNodes` compares two sides where every node has the same type. A search that succeeds can stop at the first valid bijection, whereas a search that fails has to rule out whatever is left. These are different costs, and a change to the search could speed up one while slowing down the other. With the present benchmarks, only the successful side would show.

For the rings, I want a pair that cannot be told apart by looking around each node. One ring of n nodes against two rings of n / 2 nodes does this. Both sides have n statements, and every node has exactly one incoming and one outgoing `x:next` link. The header of `BRVGraphIsomorphism` says that the search refines colours by the surrounding statements and then fixes one node at a time, backtracking when the sides part. Refinement alone leaves all these nodes alike, so the answer has to come from the second stage. A ring with a statement missing would be a poorer choice, because the differing counts could settle the matter before any search.

To build such a pair, the ring builder needs a number of rings and a length instead of a single n. Today, with n = 12, the remainder sends node 11 back to node 0, and one closed ring is all it can make. With a count of 2 and a length of 6, the first ring holds nodes 0 to 5 and the second holds nodes 6 to 11. Node 5 points back to node 0, and node 11 points back to node 6. Adding the offset of the ring outside the remainder is what keeps the two rings separate.

With a count of 1 the offset is always 0, so the statements are created in the same order and with the same labels as now. The shuffle still gets seeds 1 and 2, so `IsomorphicRings` sees the same graphs at 12, 100 and 1000. I prefer extending the builder to writing a second one beside it, because the closing of a ring and the fixed-seed shuffle should exist only once.

The interchangeable family calls for the opposite kind of failure. If the last node on the b side has the type `x:Other` while all the others keep `x:Thing`, no pairing is valid, and the statements around the nodes already show it. At size 1000 that is node `b999`. Today its statement names `x:Thing` like the rest, and in the matching case it still will. Together the two failing cases cover a mismatch that refinement can find and one that it cannot. I keep building both sides in one function, so that they go on sharing the same `type` and `thing` objects. Splitting it into a builder per side would create separate IRIs and could shift the existing figures through slower term comparisons.

The check on the answer belongs in one shared loop that takes the two graphs and the expected result. When the answer differs, it calls `state.SkipWithError` and breaks out, as a range-based benchmark loop has to do itself after that call. I considered checking once before the loop, but that would run an extra untimed search on every invocation, which is wasteful at the larger sizes. A comparison of two booleans per iteration is negligible next to a graph search.

Sizes need some care. For one ring against two halves, the search may have to try every partner for the fixed node and refine after each try, so the cost probably grows much faster than in the matching case. I therefore take 12 and 100 and leave out 1000. The sizes must also be even, because n / 2 would otherwise drop a node and make the statement counts unequal. The odd-node case can keep 1000 and 10000, since refinement should reject it without any backtracking.

One thing still has to be checked: the failing cases are the first here to reach the path on which `graphEnumerator` would fill in `reason`, and the benchmarks pass `nullptr` there. The function probably accepts that, as the existing calls already pass it, but it is worth confirming in the implementation.

No separate test is needed, because the benchmarks now state their own expectations. The matching rings and nodes must answer true, while the split ring and the odd node must answer false. A break in either direction shows up as an error against the benchmark concerned, with a message saying which way the answer went wrong. The description at the top of the file should also mention the non-matching pairs and the error.

@@ -3,6 +3,8 @@
  * of blank-node graphs. Each benchmark prepares its terms or statements before the timed loop, so
  * only the operation under study is measured. The two graph families are opposites: in a ring the
  * links restrict which nodes can correspond, while in the other each node can stand for any other.
+ * Each family is timed on a pair that matches and on a pair altered so that it does not. A run in
+ * which the search gives the wrong answer is reported as an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,21 @@
 #include "Platform/Numbers.h"
 
 namespace {
+
+// Times the search on two prepared graphs. A wrong answer ends the run with an error, since the
+// time of a search that went wrong would otherwise pass for a real figure.
+void timeGraphEnumerator(benchmark::State& state, const std::vector<BRVStatementPtr>& a,
+                         const std::vector<BRVStatementPtr>& b, bool expected) {
+  for (auto _ : state) {
+    bool isomorphic = BRVGraphIsomorphism::graphEnumerator(a, b, false, nullptr);
+    benchmark::DoNotOptimize(isomorphic);
+    if (isomorphic != expected) {
+      state.SkipWithError(expected ? "isomorphic graphs were not matched"
+                                   : "graphs that differ were matched");
+      break;
+    }
+  }
+}
 
 void QuadConstruction(benchmark::State& state) {
   auto s = BRVIRI::initWithValue("http://example.org/subject");
@@ -47,14 +64,18 @@
 }
 BENCHMARK(QuadSetInsertAndProbe)->Arg(10000);
 
-std::vector<BRVStatementPtr> ring(const std::string& prefix, int64_t n, unsigned seed) {
+// `count` separate rings of `length` nodes each, numbered on from one ring to the next.
+std::vector<BRVStatementPtr> rings(const std::string& prefix, int64_t count, int64_t length,
+                                   unsigned seed) {
   auto p = BRVIRI::initWithValue("x:next");
   std::vector<BRVStatementPtr> statements;
-  // The remainder closes the ring: with n = 12, node 11 points back to node 0.
-  for (int64_t i = 0; i < n; ++i)
-    statements.push_back(BRVTriple::initWithSubject(
-        BRVBlank::initWithValue(prefix + formatInteger(i)), p,
-        BRVBlank::initWithValue(prefix + formatInteger((i + 1) % n))));
+  // The remainder closes each ring: with two rings of length 6, node 5 points back to node 0 and
+  // node 11 to node 6.
+  for (int64_t first = 0; first < count * length; first += length)
+    for (int64_t i = 0; i < length; ++i)
+      statements.push_back(BRVTriple::initWithSubject(
+          BRVBlank::initWithValue(prefix + formatInteger(first + i)), p,
+          BRVBlank::initWithValue(prefix + formatInteger(first + (i + 1) % length))));
   std::mt19937 random(seed);
   // Fixed seeds make runs repeatable, and the callers pass different ones so that the order of
   // statements does not give the matching away.
@@ -63,27 +84,43 @@
 }
 
 void IsomorphicRings(benchmark::State& state) {
-  auto a = ring("a", state.range(0), 1);
-  auto b = ring("b", state.range(0), 2);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(BRVGraphIsomorphism::graphEnumerator(a, b, false, nullptr));
+  auto a = rings("a", 1, state.range(0), 1);
+  auto b = rings("b", 1, state.range(0), 2);
+  timeGraphEnumerator(state, a, b, true);
 }
 BENCHMARK(IsomorphicRings)->Arg(12)->Arg(100)->Arg(1000);
 
-void InterchangeableBlankNodes(benchmark::State& state) {
+// Every node has one link in and one link out on both sides, so the statements around a node do
+// not tell one ring from two of half the length; the search has to try partners and fail. The
+// sizes must be even, and stay small because every partner may have to be tried.
+void RingAgainstTwoHalves(benchmark::State& state) {
+  auto a = rings("a", 1, state.range(0), 1);
+  auto b = rings("b", 2, state.range(0) / 2, 2);
+  timeGraphEnumerator(state, a, b, false);
+}
+BENCHMARK(RingAgainstTwoHalves)->Arg(12)->Arg(100);
+
+void timeInterchangeableNodes(benchmark::State& state, bool matching) {
   auto type = BRVIRI::initWithValue("x:type");
   auto thing = BRVIRI::initWithValue("x:Thing");
   std::vector<BRVStatementPtr> a, b;
   // Each blank node occurs in one statement of the same form, so any pairing of the two sides is a
-  // valid mapping. This shows what the search spends on choices that make no difference.
+  // valid mapping. This shows what the search spends on choices that make no difference. When the
+  // sides are not to match, the last node of b has another type, which rules out every pairing.
+  auto last = matching ? thing : BRVIRI::initWithValue("x:Other");
   for (int64_t i = 0; i < state.range(0); ++i) {
     a.push_back(BRVTriple::initWithSubject(BRVBlank::initWithValue("a" + formatInteger(i)), type, thing));
-    b.push_back(BRVTriple::initWithSubject(BRVBlank::initWithValue("b" + formatInteger(i)), type, thing));
+    b.push_back(BRVTriple::initWithSubject(BRVBlank::initWithValue("b" + formatInteger(i)), type,
+                                           i + 1 < state.range(0) ? thing : last));
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(BRVGraphIsomorphism::graphEnumerator(a, b, false, nullptr));
+  timeGraphEnumerator(state, a, b, matching);
 }
+
+void InterchangeableBlankNodes(benchmark::State& state) { timeInterchangeableNodes(state, true); }
 BENCHMARK(InterchangeableBlankNodes)->Arg(1000)->Arg(10000);
+
+void InterchangeableExceptOne(benchmark::State& state) { timeInterchangeableNodes(state, false); }
+BENCHMARK(InterchangeableExceptOne)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
